When a cached directory listing may be stale and lacks a name, `Find` looks on the host only for the spelling the caller gave. DOS programs usually pass capitals while host programs often write small letters, so a file that has just arrived as `report.txt` is reported missing when asked for as `REPORT.TXT`. Such a lookup should also find a new entry whose host name is entirely in capitals or entirely in small letters, and return its real host name. The spelling given keeps priority, and the `probes` statistic keeps its present meaning.

`Find` upper-cases the name into `key` and searches the cached listing with it, so a name that is already in the listing is found whatever its case. The weakness is in the branch for a miss while `mayBeStale` is set. There the code admits that something may have arrived unseen and asks the host, but with a single `lstat` on the name exactly as given. If that look fails, the lookup ends with an empty `hostName`. The existing comment says so openly: a new entry in another case shows up only once the listing is read again.

For a DOS layer, this is the wrong spelling to rely on alone. The caller's name is probably in capitals most of the time, whereas a host program that drops a file into a shared directory often uses small letters. The case-insensitive rule therefore holds for old files and fails for new ones, precisely while the listing is least trustworthy. A caller that concludes the name is free could probably go on to create a second variant of it beside the first, which is worse than a plain miss.

Take a stale listing of `/data` that lacks the name, and a host that has just gained `report.txt`. With `Find("/data", "REPORT.TXT")`, `key` is `REPORT.TXT`, the code looks at `/data/REPORT.TXT`, the `lstat` fails, and `hostName` stays empty. With the new behaviour the same first look fails. The upper-case spelling equals the name given and is skipped, and `/data/report.txt` is looked at next. That look succeeds, so the listing is refreshed and read again, and the search for the same `key` yields `report.txt`.

The simplest alternative is to call `Refresh` on every miss while the listing may be stale. That would find any spelling, but it would read the whole directory for each missing name. Programs that search several directories for a file miss often, and a directory that is constantly written to would be read over and over. The present code avoids this by spending one `lstat` first, and I want to keep that bargain: a directory read is paid for only when there is evidence that something new exists.

So I add a small, fixed number of looks instead. All capitals and all small letters are the two spellings that can be derived from any name without guessing. Trying every combination of cases would grow exponentially with the number of letters, and a spelling such as `Readme.txt` with one capital is only one guess among many. A new entry in mixed case therefore still waits for the next read, unless the caller spells it the same way, and the comment in `Find` has to say this precisely now that its old wording is no longer true.

The order of the looks matters for cost, although not for the answer. The spelling given goes first, so a lookup that succeeds today makes the same single look and then takes the same path. The other spellings are tried only after it fails, and each is skipped when it equals the name given. A name in capitals or in small letters thus costs one more `lstat` on a miss, a mixed-case name costs two more, and a name without letters, such as `123`, costs none. `key` already holds the upper-case form, so I pass it on rather than compute it twice.

A successful look serves only as evidence and does not choose the result. I don't put the spelling that was found straight into `hostName`, because the existing code after the reread searches the listing that has just been read and applies `ChooseVariant`. If several variants arrived together, the usual rule still decides between them. If the entry vanishes between the look and the reread, the search simply finds nothing, as it can today.

`UpperAscii` changes only a to z, so the lower-casing must be its mirror image: only A to Z change and every other byte stays. Using `std::tolower` would bring in the locale and could alter bytes above 7Fh, producing a name that no longer belongs to the same `key`. I keep the helper in the file's unnamed namespace, since nothing else needs it. The `lstat` moves into a helper too, together with the remark that a dangling link counts as existing, because that now applies to three looks.

The `probes` counter is documented as counting looks at a name in its exact spelling. I leave its single increment where it is and do not count the further looks, so its meaning and its value for a given miss stay the same. For `Setup.exe` absent in every spelling, the present code makes one `lstat` and adds one to `probes`; the new code makes three and still adds one. The comment should state that, otherwise the figure could be mistaken for the total host work.

A test should cache a listing of a freshly modified directory, add `report.txt` directly on the host and expect `Find` with `REPORT.TXT` to return `report.txt`; the mirror case with capitals on the host belongs beside it. A lookup with a mixed-case name should find either form. A name absent in every spelling should still give an empty `hostName` with `error` 0, raise `probes` by one and cause no extra listing read. If the directory's stamps move visibly, the ordinary signature check probably finds the file anyway, so a test that means to exercise this branch has to make both changes within one clock tick or let a `NoteCreated` for another name take over the new signature.

@@ -4,7 +4,9 @@
  * one and has ReadListing read it again on a mismatch. Refresh forces a mismatch by blanking the
  * stored signature, so it takes effect only at the next Validated. Changes made by this process
  * are patched into the stored listing once RestampedAfterOwnChange has taken over the new
- * signature. Pointers to cached entries last only until that entry is dropped.
+ * signature. While a listing may be stale, a name it lacks is looked for on the host as given, in
+ * capitals and in small letters, and the listing is read again when one of these exists. Pointers
+ * to cached entries last only until that entry is dropped.
  */
 #include "dos_directory_cache.h"
 
@@ -51,6 +53,16 @@
     return windowEnd > now.tv_sec || (windowEnd == now.tv_sec && modified.tv_nsec > now.tv_nsec);
 }
 
+// The mirror image of UpperAscii: A to Z become a to z, every other byte stays as it is, so the
+// result always has the same upper-cased key as name.
+std::string LowerSpelling(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // Follows links, so a link to a directory passes. ENOTDIR is supplied here because stat itself
 // succeeds on a plain file.
 int StatDirectory(const std::string& directory, struct stat& st) {
@@ -65,6 +77,23 @@
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// True when the host has an entry spelled exactly like name. lstat lets a dangling link count as
+// existing, just as readdir lists it.
+bool EntryExists(const std::string& directory, std::string_view name) {
+    struct stat st{};
+    return lstat(JoinPath(directory, name).c_str(), &st) == 0;
+}
+
+// True when the host has name all in capitals (upper, which the caller holds already) or all in
+// small letters. A spelling equal to name is skipped, as the caller has just looked for it: with
+// "README" only "readme" is tried, with "Readme" both are, with "123" neither.
+bool ExistsInOtherCase(const std::string& directory, std::string_view name,
+                       const std::string& upper) {
+    if (upper != name && EntryExists(directory, upper)) return true;
+    const std::string lower = LowerSpelling(name);
+    return lower != name && EntryExists(directory, lower);
 }
 
 }  // namespace
@@ -91,7 +120,9 @@
 }
 
 // A missing name is not an error: hostName stays empty while error is 0 and the directory's device
-// and inode are filled in. When the directory cannot be reached, only error is set.
+// and inode are filled in. When the directory cannot be reached, only error is set. A miss in a
+// listing that may be stale costs up to three looks at the host, but a reread of the directory
+// only when one of them finds an entry.
 DirectoryCache::Lookup DirectoryCache::Find(const std::string& directory, std::string_view name) {
     Lookup out;
     Cached* cached = Validated(directory, true, out.error);
@@ -99,13 +130,12 @@
     const std::string key = UpperAscii(name);
     auto found = cached->listing.find(key);
     if (found == cached->listing.end() && cached->mayBeStale) {
-        // Something may have arrived unseen: check the name as given on the host.
+        // Something may have arrived unseen: look on the host for the name as given and, when
+        // that misses, all in capitals and all in small letters. A new entry in any other
+        // spelling shows up once the listing is read again.
+        // Only the look at the spelling given is counted as a probe.
         ++statistics_.probes;
-        struct stat st{};
-        // lstat lets a dangling link count as existing, just as readdir lists it. Only the
-        // spelling given is tried here; a new entry in another case shows up once the listing is
-        // read again.
-        if (lstat(JoinPath(directory, name).c_str(), &st) == 0) {
+        if (EntryExists(directory, name) || ExistsInOtherCase(directory, name, key)) {
             Refresh(directory);
             // The reread replaces the listing, so the old iterator is void and the key must be
             // looked up anew.
